Dates written with the short date format often cannot be read back. With a format that has a month name, a weekday name, different signs between the parts, or closing text such as the last dot of "05.03.2024.", the reader rejects the program's own output. A weekday name also makes the reader mistake the order of day and month. For the user's locale, full month and weekday names vanish from the format, and a multi-byte date separator is cut to one byte. Please make such dates readable, and keep the result for texts that are already read correctly.

The date reader and the date format do not agree on what a date looks like. scanDate wants a number, fs.dateSeparator, a number and optionally the same separator with a third number. shortDateFormat contributes only the order of the parts, through dateOrder. The format can describe much more than that: mmm stands for a short month name, ddd for a short weekday name, and any other characters are literal text. As soon as a format uses one of these, a date written with it is probably not readable by the same settings.

Two inputs show it. With the format "dd.mm.yyyy." and the separator ".", the text "05.03.2024." is scanned as 5, 3 and 2024, and the last dot stays unread. atEnd then finds a character that is not a blank, so tryStrToDate returns false. With "dd-mmm-yyyy", the text "05-Mar-2024" fails earlier, because scanNumber finds no digit where "Mar" begins.

There is also a wrong result, which is worse than a rejection. dateOrder collects the first D, M and Y letters, and it counts the D of a ddd run as the day. With the format "ddd mm/dd/yyyy" and the separator "/", the order becomes DMY, so the typed text "03/05/2024" reads as 3 May, although the format puts the month first. When a run of three or more D letters is left out of the order, the result is MDY and the text reads as 5 March 2024, which is day 45356.

The locale side feeds the same problem. patternFromStrftime knows %b and %a but not %B and %A, and unknown conversions fall into the default branch and vanish. A locale date format "%A %d %B %Y" therefore turns into " dd  yyyy", which has no month at all, and dateOrder falls back to MDY. Since only short names exist in TFormatSettings, I map %B to mmm and %A to ddd. The same format then gives "ddd dd mmm yyyy", and 5 March 2024 appears as "Tue 05 Mar 2024" with English names. Anyone who displays dates with these settings will see that difference.

The date separator taken from the locale has a fault of its own. The loop in userFormatSettings keeps std::string(1, c), which is a single byte. If the sign after the year is a three-byte UTF-8 character, the separator becomes the first byte of it, which is not valid text. scanText even matches that byte, and scanNumber then stops at the second byte of the same character. I take the continuation bytes along, so the separator is a whole character. An ASCII separator such as "." or "/" comes out as it does now.

For the reading itself I add a second scan that walks through shortDateFormat and the text together. A run of Y, or of one or two M or D letters, reads a number. A run of three or more M letters reads a month name, and three or more D letters read a weekday name. Other text has to be present as it stands. This follows the format that produced the date, so different signs between the parts and closing text need no special treatment.

I considered extending scanDate instead, for example by letting it accept a name in the month position and a few trailing signs. That would need a guess about which signs are harmless, and it would loosen the reading for formats that contain none of them. The format already says exactly what to expect. For "YYYY-MM-DD", which strToDateTime uses with the file settings, the new scan accepts nothing that the separator scan refuses.

Replacing scanDate completely is not an option either. It accepts two numbers as a date of the current year, and it uses dateSeparator even when the format has other signs. Callers may depend on both. So the separator reading stays first, and the format reading is tried only when the first one does not take the text to its end. In tryStrToDateTime, a text that does not start as a date is still tried as a time alone before the format reading. Thus a text accepted today keeps the way it is read, apart from the corrected order for formats with a weekday name.

One present rule in tryStrToDateTime needs care. When scanDate succeeds but the rest is not a time, the function fails and does not try the whole text as a time. This matters when date and time share the separator ".": "10.11.12.250" starts as a date and is rejected. I keep that with an else branch, so the time-only attempt runs only after scanDate itself has failed. The part after the date, which is either blanks or blanks and a time, is needed by both readings, so it moves into one helper that includes the sign rule for dates before day zero.

Blanks need a decision, because skipBlanks already runs before every number and separator. A blank in the format is passed over without consuming anything from the text, since the next item skips blanks anyway. This has a useful effect at the end: the blank between the date and a following time stays unread, and the helper checks for exactly that blank. Formats whose parts are parted by blanks become readable as well. Today they are not, because scanText skips the blanks and then looks for a separator that is itself a blank.

Names are compared without regard to ASCII case through upper, and other bytes must be equal. The longest matching name wins, so a name that is the beginning of another does not hide it. Blanks in front of a stored name are ignored, because skipBlanks has already removed them from the text. For "05-March-2024" the name "Mar" matches, but the following "-" does not match "c", so the text is still refused.

The weekday name must be one of those in the settings, but I do not compare it with the calendar date. Day, month and year already determine the date, and settings may contain short weekday names that are not unique. A letter for hours, minutes, seconds or milliseconds in the date format makes the new scan fail, because such a format does not describe only a date. If the format lacks the year, the month or the day, the value stays 0 and tryEncodeDate refuses it.

Both scans need the rule for short years, so it moves out of scanDate into a small function with the same arithmetic. In 2025 the base is 1975, so 80 gives 1980 and 30 gives 2030. The count of equal letters is now needed in dateOrder, in the new scan and in appendDateTime, so these three share one function too. In appendDateTime the count is the same as before, because token is still the upper-case form of the letter at position i when the run is counted.

Tests should pin down reading back "05.03.2024." and "05-Mar-2024" as 45356, and the first one also when " 10:30" follows. They should cover "Tue 03/05/2024" and "03/05/2024" with "ddd mm/dd/yyyy", both as 5 March, and a three-byte sign after each number. An unknown month name, a missing literal and 31 February written with a name must fail, and out must stay untouched then. For the existing behaviour, two numbers as a date of the current year, a time alone, and "10.11.12.250" with equal separators are the cases worth keeping under test. The locale mapping depends on installed locales, so a test of it probably has to skip where they are absent.

@@ -4,6 +4,8 @@
  * 1970-01-01 at 25569), and its fraction is the time of day on either side of zero, so -1.25 is
  * day -1 at 06:00. Parsing runs text through scanDate and scanTime, which read numbers and
  * separators in the order a TFormatSettings gives, and then into tryEncodeDate and tryEncodeTime.
+ * Dates that scanDate cannot take, such as those with month names, go through scanDateByPattern,
+ * which follows the short date format item by item.
  * Formatting and decoding go through splitValue and civilFromDays. Settings come either fixed for
  * files from fileFormatSettings or from the user's locale in userFormatSettings.
  */
@@ -12,6 +14,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -158,14 +161,27 @@
     return true;
 }
 
+// Count of equal letters, in any case, from position `i` of a pattern on; at least 1.
+std::size_t runLength(std::string_view pattern, std::size_t i) {
+    const char letter = upper(pattern[i]);
+    std::size_t count = 1;
+    while (i + count < pattern.size() && upper(pattern[i + count]) == letter) ++count;
+    return count;
+}
+
 // Order of day, month and year in the short date format, e.g. "DMY".
 std::string dateOrder(const TFormatSettings& fs) {
     // The first D, M and Y letters, in any case, set the order; a format lacking one of them falls
     // back to month, day, year. "dd.mm.yyyy" gives "DMY", and the "YYYY-MM-DD" of
-    // fileFormatSettings gives "YMD".
+    // fileFormatSettings gives "YMD". Three or more D are a weekday name and do not count as the
+    // day, so "ddd mm/dd/yyyy" gives "MDY".
+    const std::string_view pattern = fs.shortDateFormat;
     std::string order;
-    for (char c : fs.shortDateFormat) {
-        char u = upper(c);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.size(); i += count) {
+        const char u = upper(pattern[i]);
+        count = runLength(pattern, i);
+        if (u == 'D' && count >= 3) continue;
         if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
     }
     if (order.size() != 3) return "MDY";
@@ -181,6 +197,18 @@
     return y;
 }
 
+// The year meant by a number that was written with `digits` digits.
+int fullYear(int value, int digits) {
+    if (digits > 2) return value;
+    // Years of one or two digits fall in the hundred years that start fifty years before the
+    // current year. In 2025 the base is 1975, so 80 gives 1980, while 30 gives 1930 and is raised
+    // to 2030.
+    const int base = currentYear() - 50;
+    const int year = value + base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
+
+// Numbers parted by the date separator, in the order of the short date format.
 bool scanDate(std::string_view s, std::size_t& i, const TFormatSettings& fs, TDateTime& out) {
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
@@ -203,15 +231,7 @@
     if (parts == 3) {
         for (int k = 0; k < 3; ++k) {
             if (order[static_cast<std::size_t>(k)] == 'Y') {
-                year = values[k];
-                // Years of one or two digits fall in the hundred years that start fifty years
-                // before the current year. In 2025 the base is 1975, so 80 gives 1980, while 30
-                // gives 1930 and is raised to 2030.
-                if (digits[k] <= 2) {
-                    const int base = currentYear() - 50;
-                    year += base / 100 * 100;
-                    if (year < base) year += 100;
-                }
+                year = fullYear(values[k], digits[k]);
             } else if (order[static_cast<std::size_t>(k)] == 'M') {
                 month = values[k];
             } else {
@@ -233,6 +253,76 @@
         }
     }
     // Month and day ranges, leap years included, are checked here, so 31/02 fails.
+    return tryEncodeDate(year, month, day, out);
+}
+
+// Index of the name that stands at the position, or -1. ASCII letters match in any case.
+template <std::size_t N>
+int scanName(std::string_view s, std::size_t& i, const std::array<std::string, N>& names) {
+    skipBlanks(s, i);
+    int found = -1;
+    std::size_t length = 0;
+    // The longest match wins, so a name that begins another one does not hide it.
+    for (std::size_t k = 0; k < N; ++k) {
+        std::string_view name = names[k];
+        // The blanks of the text are skipped already, so those in front of a name are too.
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        if (name.size() <= length || name.size() > s.size() - i) continue;
+        std::size_t n = 0;
+        while (n < name.size() && upper(name[n]) == upper(s[i + n])) ++n;
+        if (n < name.size()) continue;
+        found = static_cast<int>(k);
+        length = n;
+    }
+    i += length;
+    return found;
+}
+
+// Reads a date item by item as the short date format writes it, with month and weekday names and
+// with the text between and after the parts.
+bool scanDateByPattern(std::string_view s, std::size_t& i, const TFormatSettings& fs, TDateTime& out) {
+    const std::string_view pattern = fs.shortDateFormat;
+    auto isLiteral = [](char c) {
+        return std::string_view("YMDHNSZ ").find(upper(c)) == std::string_view::npos;
+    };
+    int year = 0, month = 0, day = 0, digits = 0;
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        // A blank takes nothing from the text: the next item skips blanks itself, and a blank
+        // after the date stays unread for the time that may follow.
+        if (pattern[p] == ' ') {
+            ++p;
+            continue;
+        }
+        if (isLiteral(pattern[p])) {
+            const std::size_t start = p;
+            while (p < pattern.size() && isLiteral(pattern[p])) ++p;
+            if (!scanText(s, i, pattern.substr(start, p - start))) return false;
+            continue;
+        }
+        const char token = upper(pattern[p]);
+        const std::size_t count = runLength(pattern, p);
+        p += count;
+        if (token == 'Y') {
+            if (!scanNumber(s, i, year, digits)) return false;
+            year = fullYear(year, digits);
+        } else if (token == 'M' && count >= 3) {
+            // An unknown name gives -1 and with it month 0.
+            month = scanName(s, i, fs.shortMonthNames) + 1;
+            if (month == 0) return false;
+        } else if (token == 'M') {
+            if (!scanNumber(s, i, month, digits)) return false;
+        } else if (token == 'D' && count >= 3) {
+            // The weekday must be a known name, but it is not compared with the date.
+            if (scanName(s, i, fs.shortDayNames) < 0) return false;
+        } else if (token == 'D') {
+            if (!scanNumber(s, i, day, digits)) return false;
+        } else {
+            // A format with time letters does not describe a date alone.
+            return false;
+        }
+    }
+    // A part that the format lacks is still 0 and fails here.
     return tryEncodeDate(year, month, day, out);
 }
 
@@ -279,6 +369,21 @@
     return i == s.size();
 }
 
+// Reads what follows a date that ends at `i`: only blanks, or blanks and a time.
+bool finishDateTime(std::string_view s, std::size_t i, const TFormatSettings& fs, TDateTime date,
+                    TDateTime& out) {
+    if (atEnd(s, i)) {
+        out = date;
+        return true;
+    }
+    // The date and the time are parted by blanks.
+    if (s[i] != ' ') return false;
+    TDateTime time = 0;
+    if (!scanTime(s, i, fs, time) || !atEnd(s, i)) return false;
+    out = date >= 0 ? date + time : date - time;
+    return true;
+}
+
 // strftime-style format of the locale to a date-time pattern.
 std::string patternFromStrftime(std::string_view f) {
     // Each conversion becomes the pattern letters appendDateTime reads, with n for minutes. The E
@@ -308,6 +413,7 @@
                 out += "mm";
                 break;
             case 'b':
+            case 'B':  // the settings hold short names only
             case 'h':
                 out += "mmm";
                 break;
@@ -318,6 +424,7 @@
                 out += "yyyy";
                 break;
             case 'a':
+            case 'A':
                 out += "ddd";
                 break;
             case 'H':
@@ -401,13 +508,17 @@
     fs.shortDateFormat = datePattern;
     fs.dateSeparator = "/";
     // The separator is the first character that is not a D, M or Y letter, and only one character
-    // is taken: "dd.mm.yyyy" gives ".".
-    for (char c : datePattern) {
-        char u = upper(c);
-        if (u != 'D' && u != 'M' && u != 'Y') {
-            fs.dateSeparator = std::string(1, c);
-            break;
-        }
+    // is taken: "dd.mm.yyyy" gives ".". A character of several UTF-8 bytes is taken whole, with
+    // the continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t i = 0; i < datePattern.size(); ++i) {
+        const char u = upper(datePattern[i]);
+        if (u == 'D' || u == 'M' || u == 'Y') continue;
+        std::size_t end = i + 1;
+        while (end < datePattern.size() && (static_cast<unsigned char>(datePattern[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        fs.dateSeparator = datePattern.substr(i, end - i);
+        break;
     }
     // Long form: the same order with a four-digit year.
     std::string longDate;
@@ -604,8 +715,7 @@
         }
         // Letters are taken as runs of the same letter in any case, and the run length picks the
         // form.
-        std::size_t count = 1;
-        while (i + count < n && upper(pattern[i + count]) == token) ++count;
+        const std::size_t count = runLength(pattern, i);
         if (token == 'M' && lastToken == 'H') token = 'N';
         lastToken = token;
         switch (token) {
@@ -679,7 +789,11 @@
     std::size_t i = 0;
     TDateTime value = 0;
     // Fails when text remains after the value, blanks excepted; `out` is written only on success.
-    if (!scanDate(text, i, fs, value) || !atEnd(text, i)) return false;
+    // The reading by the short date format is tried only when the one by separators fails.
+    if (!scanDate(text, i, fs, value) || !atEnd(text, i)) {
+        i = 0;
+        if (!scanDateByPattern(text, i, fs, value) || !atEnd(text, i)) return false;
+    }
     out = value;
     return true;
 }
@@ -696,20 +810,16 @@
     std::size_t i = 0;
     TDateTime date = 0;
     if (scanDate(text, i, fs, date)) {
-        if (atEnd(text, i)) {
-            out = date;
-            return true;
-        }
-        // The date and the time are parted by blanks.
-        if (i >= text.size() || text[i] != ' ') return false;
-        TDateTime time = 0;
-        if (!scanTime(text, i, fs, time) || !atEnd(text, i)) return false;
-        out = date >= 0 ? date + time : date - time;
+        if (finishDateTime(text, i, fs, date, out)) return true;
+    } else if (tryStrToTime(text, fs, out)) {
+        // Text that does not start as a date is read again from the start as a time alone. A date
+        // followed by text that is not a time is not tried as a time.
         return true;
     }
-    // Text that does not start as a date is read again from the start as a time alone. A date
-    // followed by text that is not a time fails instead.
-    return tryStrToTime(text, fs, out);
+    // Last comes the reading by the short date format, so it only sees text that the readings
+    // above refuse.
+    i = 0;
+    return scanDateByPattern(text, i, fs, date) && finishDateTime(text, i, fs, date, out);
 }
 
 TDateTime strToDate(std::string_view text, const TFormatSettings& fs) {
